When an agent puts `request_id` in the `_meta` of the update inside a `session/update` notification, rather than in the notification's own `_meta`, the update is passed to the notifier with no request id, so it cannot be tied to the prompt it belongs to. An id given there should be used when the notification carries none. An id on the notification keeps precedence.

In `handle_session_update` the request id comes from a single call, `acp::request_id_from_meta(notification.meta)`. That helper gives the string entry `request_id` of a `_meta` object, or nullopt when there is none. The notification is not the only object that can carry `_meta`, though: each modelled alternative of `acp::SessionUpdate` has its own `meta` member. If an agent attaches the id there, it has been sent, yet the notifier gets nullopt. Whoever listens behind the notifier then probably cannot match the update to a prompt.

I keep the existing lookup first and consult the update only when it yields nothing. That leaves the result unchanged for any notification that already gives an id, including one where both levels carry different ids. Merging the two `_meta` objects would also work, but it would alter data for the sake of one string. Changing `request_id_from_meta` itself is no option either, because it takes a single `Meta` and knows nothing about updates. A small helper beside `dump` that visits the variant is enough.

The one irregular alternative is `UnknownUpdate`. It has no `meta` member, only the update as received in `raw`. Kinds the protocol defines but this client does not model, such as `usage_update`, arrive that way and should behave like the others, so for them the helper looks up `_meta` in `raw`. It accepts the entry only when it is an object, which makes a null or a stray string count as absent. I select this branch by testing whether the alternative has a `meta` member, so a future alternative with `meta` needs no extra code. The value is built with `std::in_place`, because constructing an optional of a JSON value from another JSON value by implicit conversion can be ambiguous.

Take a `tool_call` update with `"_meta":{"request_id":"r-7"}` inside a notification that has no `_meta`. At present `request_id` is nullopt; with the fallback it is `r-7`. If the notification also carries `"_meta":{"request_id":"r-1"}`, the result is `r-1` both before and after. A notification whose `request_id` is the number 5 counts as having none, since only strings are accepted, so an id on the update is used in that case too. The lookup has to run before the update is moved into the notifier call, and it does, since it sits directly after the existing one.

The raw-line path for text chunks needs no counterpart: its reader leaves any line whose update carries `_meta` to the parsed-message path, so such chunks get the fallback as well. Tests should pin down an id found only on a modelled update, one found only on a `usage_update`, the notification's id winning when both are present, and nullopt when neither level has one. A case with a null `_meta` on an unmodelled update would cover the object check.

@@ -26,6 +26,24 @@
 // handling.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The `request_id` in the `_meta` of the update itself, as opposed to that of the notification
+// around it; nullopt when the update has none.
+std::optional<std::string> request_id_from_update(const acp::SessionUpdate& update) {
+    return std::visit(
+        [](const auto& u) -> std::optional<std::string> {
+            if constexpr (requires { u.meta; }) {
+                return acp::request_id_from_meta(u.meta);
+            } else {
+                // UnknownUpdate: its `_meta` is still inside the update as received.
+                const auto meta = u.raw.find("_meta");
+                if (meta == u.raw.end() || !meta->is_object())
+                    return std::nullopt;
+                return acp::request_id_from_meta(acp::Meta(std::in_place, *meta));
+            }
+        },
+        update);
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
         co_return Dispatch::Handled;
     }
     acp::SessionNotification notification = std::move(*read);
+    // The notification's own id wins; one given on the update only fills the gap.
     auto request_id = acp::request_id_from_meta(notification.meta);
+    if (!request_id)
+        request_id = request_id_from_update(notification.update);
     // Logged before the push, because the update is moved into the notifier call below.
     MLOG_DEBUG(kAcpLogTarget, "[SACP] SessionNotification: project_id={}, session_id={}, update={}",
                project_id, notification.session_id,
